When acquire runs with standard output and standard error on the same terminal, the live progress label and the created-file lines get mixed up. A created-file line is printed straight after the label text on the same row. The label then stays stuck in front of it for good, and no current label is visible until the next progress update. Each created-file line should stand on a row of its own, with the live label kept below the newest one. Output with either stream redirected must stay as it is today, because scripts may read it.

TerminalAcquisitionView writes to two streams during a run. SetLine stores the converted label in m_label and, when m_live is true, writes a carriage return, ESC [K and the label to m_context.err. No newline follows, so the cursor rests right behind the label text. AddCreatedFile writes the converted line and a newline to m_context.out and takes no account of the label. Each function is fine alone, but they go wrong when both streams end up on one screen, which is the ordinary way to run the command by hand.

Suppose the label is "Reading 3/10" and the next created-file line is "作成済み:A". Today SetLine leaves "Reading 3/10" on the row with the cursor behind it, and AddCreatedFile continues from there, so the row reads "Reading 3/10作成済み:A". The newline then moves the cursor to an empty row. The next SetLine clears that empty row and not the one above, so the old label remains glued to the line. FinishLabel has the same limit: it clears only the row the cursor is on, so it cannot repair rows that are already mixed.

The cause is that AddCreatedFile prints without first taking the label away. The remedy is to clear the label, print the line with its newline, and draw the label again on the row below. With the same input the screen then shows "作成済み:A" on one row and "Reading 3/10" on the next. A following SetLine with "Reading 4/10" overwrites only the label row, and FinishLabel removes the label from a row that holds nothing else.

I considered ending every label with a newline, but that would give up the in-place update and fill the screen with old labels. Collecting the created-file lines until the run ends, as ShowMessage does with its texts, would also avoid the mixing. However, the class promises that these lines go out as they come, and on a long acquisition they show the user that files are being made. Clearing and redrawing keeps both properties.

Clearing and drawing are now each needed in two functions, so I put them in two small private helpers, DrawLabel and ClearLabel. DrawLabel writes exactly the bytes that SetLine writes today, including for an empty label, where the effect is just to clear the row. ClearLabel keeps the condition FinishLabel has now: m_live is true and m_label is not empty. This way a created-file line that arrives before any label causes no clearing before it is printed.

The order of the two streams matters as well. They are separate ostreams, so a created-file line still sitting in the buffer of m_context.out could reach the terminal after the redrawn label, and the rows would be mixed again. AddCreatedFile therefore has to flush m_context.out after the newline and before DrawLabel runs. It flushes even when no label has been drawn yet, because the first SetLine afterwards would otherwise face the same risk.

All this is only useful when both streams are terminals. If standard output goes to a file, the created-file lines never touch the label's row, and flushing and redrawing for each of them would be wasted work. I add a second check beside m_live, m_sharedTerminal, which also requires isatty for STDOUT_FILENO. When it is false, AddCreatedFile writes the line and its newline exactly as now. When standard error is redirected, m_live is false, so m_sharedTerminal is false too and no escape sequence is written to either stream.

The escape sequences go only to m_context.err, as before, so the text on m_context.out is the same bytes in every case. A test with redirected streams should pin down that the created-file lines arrive unchanged and that the error stream gets no carriage return. The repaired case needs a pseudo-terminal on both descriptors. There the test should send a label, a created-file line and a second label, and check that the created-file line starts at column 0 and that the first label is drawn again after it.

@@ -39,50 +39,76 @@
     "vornal-cli results --feed DIR | --bridge \"COMMAND ARG...\" --date DAY [--no-wait]";
 
 // The acquisition window on a terminal: created-file lines go to the output as they come;
-// the progress label is kept, and shown live on the error stream when that is a terminal.
+// the progress label is kept, and shown live on the error stream when that is a terminal, below
+// the created-file lines when both streams are on the terminal.
 class TerminalAcquisitionView : public AcquisitionView
 {
 public:
     // The live label is enabled only when standard error is a terminal, so redirected standard
     // error gets no carriage returns or escape sequences.
-    explicit TerminalAcquisitionView(CliContext& context) : m_context(context), m_live(::isatty(STDERR_FILENO) == 1) {}
+    explicit TerminalAcquisitionView(CliContext& context)
+        : m_context(context), m_live(::isatty(STDERR_FILENO) == 1),
+          m_sharedTerminal(m_live && ::isatty(STDOUT_FILENO) == 1)
+    {
+    }
 
     void SetLine(int, const std::string& text) override
     {
         // Every label is kept even when it is not shown live, so that the last one can still be
         // printed on standard output after the run.
         m_label = ToUtf8(text);
+        DrawLabel();
+    }
+    // Bars, beeps and clearing the created-file list have no terminal counterpart and are ignored;
+    // lines already printed stay on the output.
+    void SetBar(int, int, int) override {}
+    void ClearCreatedFiles() override {}
+    void AddCreatedFile(const std::string& line) override
+    {
+        if (!m_sharedTerminal) {
+            m_context.out << ToUtf8(line) << "\n";
+            return;
+        }
+        // The cursor stands behind the live label, so the label makes way for the line and is
+        // drawn again below it. The flush puts the line on the screen before the label.
+        ClearLabel();
+        m_context.out << ToUtf8(line) << "\n" << std::flush;
+        DrawLabel();
+    }
+    // Messages are collected rather than printed, because RunAcquire only decides after the run
+    // whether they go to standard output or standard error.
+    void ShowMessage(const std::string& text) override { m_messages.push_back(ToUtf8(text)); }
+    void Beep() override {}
+
+    // Ends the live label and returns the last one.
+    const std::string& FinishLabel()
+    {
+        ClearLabel();
+        return m_label;
+    }
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    void DrawLabel()
+    {
         if (m_live) {
             // \r returns to column 0 and ESC [K clears to the end of the line, so each label
             // overwrites the previous one in place.
             m_context.err << "\r\x1b[K" << m_label << std::flush;
         }
     }
-    // Bars, beeps and clearing the created-file list have no terminal counterpart and are ignored;
-    // lines already printed stay on the output.
-    void SetBar(int, int, int) override {}
-    void ClearCreatedFiles() override {}
-    void AddCreatedFile(const std::string& line) override { m_context.out << ToUtf8(line) << "\n"; }
-    // Messages are collected rather than printed, because RunAcquire only decides after the run
-    // whether they go to standard output or standard error.
-    void ShowMessage(const std::string& text) override { m_messages.push_back(ToUtf8(text)); }
-    void Beep() override {}
-
-    // Ends the live label and returns the last one.
-    const std::string& FinishLabel()
-    {
-        // The live line is cleared only if a label was drawn, leaving the cursor at column 0 for
-        // the lines printed next.
+    // The live line is cleared only if a label was drawn, leaving the cursor at column 0 for
+    // the lines printed next.
+    void ClearLabel()
+    {
         if (m_live && !m_label.empty()) {
             m_context.err << "\r\x1b[K" << std::flush;
         }
-        return m_label;
-    }
-    const std::vector<std::string>& Messages() const { return m_messages; }
-
-private:
+    }
+
     CliContext& m_context;
     bool m_live;
+    bool m_sharedTerminal; // the live label and the created-file lines are both on a terminal
     std::string m_label;
     std::vector<std::string> m_messages;
 };
